The fixed fields of a SUBMIT body, from Msg_Id to Src_Id, are spelled out twice: once where the body is written and once where it is read. Only a comment asks that order and widths stay equal. Two neighbouring fields of the same width can trade places on one side without the body size changing, and values then land in the wrong field unnoticed. Please have that part of the layout stated in one place that both directions follow. The bytes sent, the values decoded and the errors returned must stay as they are, in 2.0 and in 3.0.

The body of a SUBMIT opens with a run of fixed-width fields, Msg_Id first and Src_Id last, before the DestUsr_tl count byte. encodeBody writes them with one BodyWriter call each, and decode reads them with one BodyReader call each. The two runs are mirror images: the same order, the same widths, and the same condition on l.terminalTypes for the fee number's type byte. What ties them together today is a comment saying that a field changed in one has to change in the other and in bodySize too.

That comment is a weak guard, because some mistakes do not show in the size of the body. tpPid and tpUdhi are one byte each and stand next to each other, and validTime and atTime are both 17 bytes. If one side swaps such a pair, the body still has the right length and the reader still finishes exactly where it should. Nothing fails, and the values simply sit under the wrong names.

Take a 2.0 body with tpPid 0 and tpUdhi 1. The fee number occupies bytes 23 to 43 counted from 0, so tpPid is byte 44 and tpUdhi is byte 45. The present lines write 0 and 1 there and read them back correctly. If somebody swapped only the two reads, decode would report tpPid 1 and tpUdhi 0 without any error. The lines are right as they stand, so this is about how easily they can stop being right.

A wrong width is louder but hard to trace. If decode read validTime as 16 bytes, every later field would start one byte early. In 2.0 the count would then come from byte 115, the last byte of srcId, instead of byte 116. With a srcId shorter than 21 bytes that byte is padding, so the count would read as 0 whatever was sent. Any resulting error would concern the lengths at the end of the body and say nothing about validTime.

This matters beyond tidiness, since the two directions serve different parts of the program. The message-sending code calls encodeBody, while the gateway simulator decodes what arrives with Submit::decode. A disagreement between the two runs would make the simulator record something other than what was sent.

So I want the order, the widths and the type-byte condition written once, in a function template headFields that takes the Submit, the Layout and an object that handles one field at a time. HeadWriter passes each field to a BodyWriter and HeadReader fills each field from a BodyReader. Both offer the same three operations: id for the 8 Msg_Id bytes, u8 for a single byte, and text for a padded field of a given width. encodeBody and decode each keep one call in place of their run.

The Submit type is a template parameter because one direction needs it const and the other does not. encodeBody is a const member, so it passes *this as a const Submit, and HeadWriter takes its arguments by value or by const reference. decode passes its local s, and HeadReader takes references that it assigns to. Pairing HeadReader with a const Submit does not compile, which is the protection I want. The visitor objects hold a single reference, so passing them by value costs next to nothing.

I considered a constant table of member pointers and widths. The fields have three types, though: MsgId, quint8 and QByteArray. The fee number's width also depends on the layout, and its type byte exists only when l.terminalTypes is set. A table would need a variant per entry plus special markers for those cases, whereas plain calls in wire order express both directly and read like the protocol's own field list.

I also considered carrying the shared list through to the end of the body, and decided to stop at srcId. From DestUsr_tl on, the directions really differ. The writer uses an n that is already cut to MaxCount and a content that is cut the same way, while the reader has to compare the count with the bytes that remain before it reads any number. Hiding that behind the same operation names would blur the logic that deserves attention. The comment above encodeBody should say that this later part still has to be kept in step by hand, and why.

The size is a third statement of the same layout. bodySize starts from fixedSize, which Packets.h declares and which covers the fields up to and including DestUsr_tl. I leave that sum alone, as other code may use it, and add a comment at bodySize that fixedSize must count what headFields lists plus that one byte. The assertion in encodeBody compares the announced size with the written one, so a field added to headFields alone trips it in a build with assertions enabled. That check does not exist in a release build, which is a reason to run the tests in a debug build.

Behaviour has to stay identical, including on truncated input. HeadReader::id calls r.read with the same 8 bytes, u8 assigns r.u8(), and text assigns r.text(width), in the order used today. BodyReader returns zeros or empty texts once a read runs past the body and remembers the failure, so a body cut off inside these fields leaves the reader in the same state when the count is read.

For a concrete check, take the same tpPid 0 and tpUdhi 1 in 3.0. The fee number is 32 bytes wide, at bytes 23 to 54, feeTerminalType is byte 55, and tpPid and tpUdhi are bytes 56 and 57. The present lines produce those positions, and headFields produces them too, because it uses l.terminalIdWidth and emits the type byte under the same condition. In 2.0 the type byte is absent and the pair stays at bytes 44 and 45. srcId ends at byte 115 in 2.0 and byte 127 in 3.0, so the count byte follows at 116 and 128.

Tests should account for one consequence of sharing the list. A round trip through encodeBody and decode can no longer reveal a swapped pair, because a swap in headFields moves both directions together. What pins the layout is a comparison with literal bytes: a Submit with a different value in each fixed field, encoded in 2.0 and 3.0, with the bytes checked at their positions. Decoding a hand-written body is the matching check for the reader, and a body cut inside the fixed fields should still be refused as Short.

@@ -6,8 +6,52 @@
 
 namespace {
 constexpr int MaxCount = 255; // DestUsr_tl and Msg_Length are one byte
+
+// The two directions of headFields: the same three operations, one putting a field into the body,
+// the other filling it from there.
+struct HeadWriter {
+    BodyWriter &w;
+    void id(const MsgId &v) { w.raw(v.bytes.data(), 8); }
+    void u8(quint8 v) { w.u8(v); }
+    void text(const QByteArray &v, int width) { w.text(v, width); }
+};
+
+struct HeadReader {
+    BodyReader &r;
+    void id(MsgId &v) { r.read(v.bytes.data(), 8); }
+    void u8(quint8 &v) { v = r.u8(); }
+    void text(QByteArray &v, int width) { v = r.text(width); }
+};
+
+// The fields before DestUsr_tl in wire order, with their widths: the one list that encodeBody and
+// decode both follow. S is const Submit when writing and Submit when reading.
+template <class S, class Io>
+void headFields(S &s, const Layout &l, Io io)
+{
+    io.id(s.msgId);
+    io.u8(s.pkTotal);
+    io.u8(s.pkNumber);
+    io.u8(s.registeredDelivery);
+    io.u8(s.msgLevel);
+    io.text(s.serviceId, 10);
+    io.u8(s.feeUserType);
+    io.text(s.feeTerminalId, l.terminalIdWidth);
+    if (l.terminalTypes)
+        io.u8(s.feeTerminalType);
+    io.u8(s.tpPid);
+    io.u8(s.tpUdhi);
+    io.u8(s.msgFmt);
+    io.text(s.msgSrc, 6);
+    io.text(s.feeType, 2);
+    io.text(s.feeCode, 6);
+    io.text(s.validTime, 17);
+    io.text(s.atTime, 17);
+    io.text(s.srcId, 21);
+}
 } // namespace
 
+// fixedSize has to count what headFields lists and the DestUsr_tl byte behind it; the assertion in
+// encodeBody compares the sum with the bytes written.
 // The single 1 is the Msg_Length byte. With one destination and 10 content bytes, 2.0 adds 21 + 0
 // + 1 + 10 + 8 = 40 to fixedSize, and 3.0 adds 32 + 1 + 1 + 10 + 20 = 64.
 int Submit::bodySize(const Layout &l, int destinations, int contentLength)
@@ -16,8 +60,9 @@
            + l.tailWidth;
 }
 
-// The writes follow the wire order, and decode reads the same fields in the same order and widths:
-// a field changed here has to change there and in bodySize too.
+// headFields holds the fields up to Src_Id. From DestUsr_tl on, the counts are cut here and checked
+// in decode, so each side has its own lines: a field changed here has to change there and in
+// bodySize too.
 QByteArray Submit::encodeBody(const Layout &l) const
 {
     // One n serves the size, the DestUsr_tl byte and the loop, so the three agree. Of 300
@@ -27,25 +72,7 @@
     const QByteArray content = msgContent.left(MaxCount);
     const int size = bodySize(l, n, int(content.size()));
     BodyWriter w(size);
-    w.raw(msgId.bytes.data(), 8);
-    w.u8(pkTotal);
-    w.u8(pkNumber);
-    w.u8(registeredDelivery);
-    w.u8(msgLevel);
-    w.text(serviceId, 10);
-    w.u8(feeUserType);
-    w.text(feeTerminalId, l.terminalIdWidth);
-    if (l.terminalTypes)
-        w.u8(feeTerminalType);
-    w.u8(tpPid);
-    w.u8(tpUdhi);
-    w.u8(msgFmt);
-    w.text(msgSrc, 6);
-    w.text(feeType, 2);
-    w.text(feeCode, 6);
-    w.text(validTime, 17);
-    w.text(atTime, 17);
-    w.text(srcId, 21);
+    headFields(*this, l, HeadWriter{w});
     w.u8(quint8(n));
     for (int i = 0; i < n; ++i)
         w.text(destTerminalIds[i], l.terminalIdWidth);
@@ -70,25 +97,7 @@
     };
     BodyReader r(body);
     Submit s;
-    r.read(s.msgId.bytes.data(), 8);
-    s.pkTotal = r.u8();
-    s.pkNumber = r.u8();
-    s.registeredDelivery = r.u8();
-    s.msgLevel = r.u8();
-    s.serviceId = r.text(10);
-    s.feeUserType = r.u8();
-    s.feeTerminalId = r.text(l.terminalIdWidth);
-    if (l.terminalTypes)
-        s.feeTerminalType = r.u8();
-    s.tpPid = r.u8();
-    s.tpUdhi = r.u8();
-    s.msgFmt = r.u8();
-    s.msgSrc = r.text(6);
-    s.feeType = r.text(2);
-    s.feeCode = r.text(6);
-    s.validTime = r.text(17);
-    s.atTime = r.text(17);
-    s.srcId = r.text(21);
+    headFields(s, l, HeadReader{r});
     // In 2.0 a count of 3 needs 3 * 21 = 63 bytes still unread, in 3.0 it needs 96.
     const int n = r.u8();
     // The count is checked against the bytes before any number is read: a
